An exception that leaves a task given to `WorkerPool::Run` is only safe when the tasks run inline. With workers in play it can end the whole process, or leave `Run` while other threads still use the caller's task. We want such an exception to reach the caller of `Run` as an ordinary one, after the threads have finished with the call, and the pool must be usable afterwards. If several tasks fail, the caller should get the same exception for any number of threads. Tasks numbered after a failed one may be left out.

`Run` has two ways to execute its tasks, and they treat an exception very differently. With no workers or a single task, a plain loop calls `task(i)` on the calling thread, so an exception simply leaves `Run` and the caller can catch it. With workers, `Run` publishes a pointer to the task and lets several threads call it through `fTask` in `Drain`. Nothing in `Drain` catches what that call throws.

What happens next depends on which thread claimed the failing index. On a worker, the exception leaves `Drain` and probably meets no handler further up the thread's function, which means `std::terminate`. On the calling thread, it leaves `Drain` and then `Run`, and so passes over the wait for `fUnfinished` and `fBusy`. That wait is what keeps the caller's task alive while workers use it, so the caller may unwind and destroy the task while a worker is still inside it.

The need is realistic. The particle solver hands `Run` its block searches and the display code hands it shares of a group walk. Work of that sort probably grows containers, so `std::bad_alloc` is possible even if no task throws on purpose. The pool also promises results that do not depend on the number of threads, and its failures should follow the same rule.

Take eight tasks on a pool of four threads, where tasks 2 and 5 throw. Under the present lines, if a worker claims 5, the process most likely ends there. If the caller claims 2 first, `Run` exits at once, `fUnfinished` is never reduced for task 2, and `fTask` still points at a function that the caller is about to destroy. With one thread, the same call runs 0 and 1, throws from 2 and never starts 3.

I take the one-thread outcome as the definition of the right answer: the caller should get the exception of the lowest failing index. Keeping whichever exception arrives first would be simpler, but then the example could report 2 on one run and 5 on the next. A small helper class, `TaskFailure`, therefore stores the exception together with its index, and a later failure replaces it only if its index is lower.

Once a failure is known, starting tasks with higher indices is wasted work, because the plain loop would not have reached them. `Skips` returns true for exactly those. Tasks with lower indices must still run, since one of them may fail too and would then be the right one to report. The lowest failing task can never be skipped, because skipping it would require a failure recorded at an even lower index. That is what makes the choice of exception independent of timing.

In the example, suppose 5 fails first. `fIndex` becomes 5, and tasks 6 and 7 are skipped if they have not started. Then 2 fails, 2 is less than 5, and its exception takes the place of the stored one. Suppose instead that 2 fails first. Task 5 is either skipped, or it has already started and its exception is discarded because 5 is not less than 2. Both orders end with the caller receiving the exception from task 2.

The failure state could live in the pool as members, but that would mean changing the class declaration for something that belongs to one call. I prefer a local object in `Run`, with a local `std::function` named `guarded` that wraps the caller's task and catches whatever it throws. `fTask` then points at `guarded`. Both locals need the same lifetime as the caller's task, and the existing wait already provides it, because `Run` cannot leave before `fUnfinished` and `fBusy` are both 0.

With the wrapper in place, `Drain` needs no handler of its own. The call through `fTask` returns normally for a failed task and for a skipped one, so the decrement of `fUnfinished` that follows is reached in both cases and the wait in `Run` can finish. The remark in `Drain` that each task runs once does need correcting, because a claimed task may now be skipped. I also want a comment at the call stating that it does not throw, since the accounting depends on it.

The end of `Run` needs some care. The stored exception must be thrown only after the wait, after `fTask` is cleared and after `fCount` is set to 0. I put the lock in its own scope so that the mutex is released before `Rethrow`. At that point no worker is busy with the call, so a caller that catches the exception can call `Run` again.

`TaskFailure` has its own mutex for replacing the exception and the index together, and an atomic index so that `Skips` needs no lock. `Rethrow` reads the stored pointer without locking. That is sound because each failure is recorded before its task is counted as finished under `fMutex`, and `Run` sees the count under the same mutex. The initial index is the largest `int`, which no task can have, because the highest possible index is `count - 1`.

For calls where nothing throws, every task still runs and `Run` still returns after the wait. The cost is one more indirect call and one atomic load per task, which should be small next to a block search or a share of a walk. The inline loop keeps its behaviour and only gains a comment, because it is the reference that the threaded case now follows. One difference remains: with workers, some tasks after the failing one may already have run, so a caller must not assume that their output is untouched.

A test should build pools of one and of four threads, run eight tasks where 2 and 5 throw distinguishable exceptions, and expect the one from 2 in both cases. Repeating the threaded case many times gives different claim orders a chance to occur. It should also check that tasks 0 and 1 ran, and that a following `Run` on the same pool completes all its tasks. A separate case with a single failing last task would show that the exception arrives even when nothing is left to skip.

@@ -3,12 +3,60 @@
  * and count under the mutex and bumps a generation, which wakes the workers. Every participant
  * claims indices from an atomic counter in Drain. Run returns only when no task is unfinished and
  * no worker is busy, so the task is not used after it returns.
+ *
+ * A task may throw. Run then waits as usual and throws the exception of the lowest failing task to
+ * its caller, the same one for any number of threads. Tasks after a failed one may be skipped.
  */
 #include "Core/WorkerPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 namespace Kel {
+
+namespace {
+
+// Keeps the exception of the lowest failing task of one Run call. A plain loop over the tasks
+// would have thrown that one, so the choice does not depend on which thread fails first.
+class TaskFailure
+{
+public:
+    // True for a task after a known failure, which a plain loop would not have reached. Tasks
+    // before it still have to run, since one of them may fail too.
+    bool Skips(int index) const
+    {
+        return index > fIndex.load();
+    }
+
+    // Takes the exception being handled, so it is called from a catch block.
+    void Record(int index)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        if (index < fIndex.load())
+        {
+            fError = std::current_exception();
+            fIndex.store(index);
+        }
+    }
+
+    // Does nothing if no task failed. Called only when all tasks are finished.
+    void Rethrow() const
+    {
+        if (fError)
+        {
+            std::rethrow_exception(fError);
+        }
+    }
+
+private:
+    std::mutex fMutex;
+    // The lowest failed index so far; the initial value is above any task's index.
+    std::atomic<int> fIndex{ std::numeric_limits<int>::max() };
+    std::exception_ptr fError;
+};
+
+} // namespace
 
 WorkerPool& WorkerPool::Shared()
 {
@@ -65,10 +113,12 @@
 
 void WorkerPool::Drain()
 {
-    // Each index comes from one fetch_add, so each task runs once; a claim at or past the count
-    // ends the loop.
+    // Each index comes from one fetch_add, so each task is claimed once; a claim at or past the
+    // count ends the loop.
     for (int i = fNext.fetch_add(1); i < fCount; i = fNext.fetch_add(1))
     {
+        // Run publishes a wrapper that does not throw, so a failed or skipped task is counted as
+        // finished below like any other.
         (*fTask)(i);
         std::lock_guard<std::mutex> lock(fMutex);
         if (0 == --fUnfinished)
@@ -110,7 +160,8 @@
     {
         return;
     }
-    // With no workers or a single task, the tasks run inline, in order.
+    // With no workers or a single task, the tasks run inline, in order. An exception leaves the
+    // loop at the lowest failing task, which is what the threaded case below reproduces.
     if (fThreads.empty() || 1 == count)
     {
         for (int i = 0; i < count; ++i)
@@ -119,9 +170,26 @@
         }
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(fMutex);
-        fTask = &task;
+    // Both live until the wait below is over, so the workers may use them as they use the task.
+    TaskFailure failure;
+    const std::function<void(int)> guarded = [&](int i)
+    {
+        if (failure.Skips(i))
+        {
+            return;
+        }
+        try
+        {
+            task(i);
+        }
+        catch (...)
+        {
+            failure.Record(i);
+        }
+    };
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fTask = &guarded;
         fCount.store(count);
         fUnfinished = count;
         fNext.store(0);
@@ -129,11 +197,15 @@
     }
     fWake.notify_all();
     Drain();
-    // Every task done, and no worker still inside this call.
-    std::unique_lock<std::mutex> lock(fMutex);
-    fDone.wait(lock, [&] { return 0 == fUnfinished && 0 == fBusy; });
-    fTask = nullptr;
-    fCount.store(0);
+    {
+        // Every task done or skipped, and no worker still inside this call.
+        std::unique_lock<std::mutex> lock(fMutex);
+        fDone.wait(lock, [&] { return 0 == fUnfinished && 0 == fBusy; });
+        fTask = nullptr;
+        fCount.store(0);
+    }
+    // The mutex is free again, so a caller that catches the exception can call Run again.
+    failure.Rethrow();
 }
 
 } // namespace Kel
